A caller can give the router a failed block with `setFailed`, but a flight that opens nothing ends without running it. This happens when the starting screen is missing or has no navigation stack, the click type is not a listed one, the record is null or has no id to play, the main page cannot be switched, or an in-place switch has no url. The caller then cannot tell such a flight from one that opened a screen. In these cases, the failed block should run exactly once before the call returns. Flights that succeed, the finished callback and the existing toast should stay as they are.

The router has two callbacks, `finished_` and `failed_`, but the paths in `startFly` that give up only return or break. A null `pasVC_` returns straight after `finished_` is stored, the `default` case just breaks, and click type 5 returns when the navigator is missing or has fewer than two pages. `flyToDetail` returns when the record has neither a live id nor a content id. `switchInPlace` shows `kNoIdText` and returns, and `startFlyWithModel` returns on a null record. A caller that has set a failed block learns nothing from any of them.

The push cases hide a less obvious failure. `startFly` throws away the result of `pushVCWithTag`, so a tag whose screen cannot be made looks the same as a successful push. Checking that result for null is not enough either, because `pushVCWithTag` also returns the screen when there is no navigation controller to push it on. I therefore count a screen as opened only if it exists and the starting screen has a navigation controller. A small file-local helper, `wasPushed`, holds that rule, so the four push cases in `startFly` and the detail case share it.

I could run the failed block inside `pushVCWithTag` itself, but that is the wrong level. Other screens call `pushVCWithTag` directly and get back the screen it returns, so they already have an answer without a flight. A report from there would also make it harder to guarantee a single call per flight. Reporting through `finished_` is no better, since its contract is to be called with no value, and a caller would have nothing to tell success from failure by.

In `startFly` I keep a local `opened` flag that starts as true, let the cases clear it, and report once after the switch. `flyToDetail` and `switchInPlace` return void and are declared in the header, which I want to leave alone, so each of them reports its own failure and `opened` stays true for them. That way click types 0 and 200 cannot report twice. `startFlyWithModel` reports a null record itself because it never reaches `startFly` in that case.

The block is foreign code that runs in the middle of a router method, so lifetime matters. It may call `setFailed` again, or it may release the last reference to the router. For this reason `reportFailure` takes the `Failed` by value, so the function being executed is a copy that outlives either action. Nothing after a report reads a member: `startFly` only tests its local flag once `flyToDetail` or `switchInPlace` has come back, and the other reports are the last thing their path does. An unset block is skipped, so a router without one behaves as it does now.

Take a ticket with click type 4 and a valid starting screen. Under the present lines the switch reaches `default`, breaks, and a failed block that counts its calls stays at 0. With the change `default` clears `opened` and the count becomes 1. Now take click type 1 with a starting screen that is not on a navigation stack. Today tag 16 yields a screen that is pushed nowhere and the count is again 0, whereas `wasPushed` will be false and the count will be 1. If the same screen is on a stack, the count is 0 both before and after.

The finished callback keeps its behaviour: it is still stored first, and a failed flight does not call it. In the in-place case without a url, the `kNoIdText` toast still appears and the block runs after it. The comment above `startFly` says that a flight without a starting screen ends silently, which stops being true, so it has to describe the failed block instead. Any existing caller that already sets a failed block will now have it run, which is probably what it was set for, but that is worth checking.

A test should count calls of both callbacks. It should expect one failed call and no finished call for a null starting screen, an unlisted click type, a starting screen without a navigation controller, a click type 0 record with neither id, a null record, and click type 200 without a url. It should also pin the opposite, that an ordinary push on a navigation stack leaves the failed count at 0. One more case should let the block replace itself through `setFailed` while it runs.

@@ -102,6 +102,18 @@
   return dynamic_cast<AirPortPageScreen*>(screen.get());
 }
 
+// Runs the failed block, if one is set. The parameter is a copy, because the block may replace the
+// router's own block or release the router while it runs.
+void reportFailure(VCAirPort::Failed failed) {
+  if (failed) failed();
+}
+
+// pushVCWithTag returns its screen even without a navigation controller to push it on, so the
+// starting screen must have one for the screen to count as opened.
+bool wasPushed(const ui::ViewControllerRef& screen, const ui::ViewControllerRef& from) {
+  return screen && from && from->navigationController();
+}
+
 }  // namespace
 
 // The other methods use ticket_ without a null check, so a router must have a ticket at all times.
@@ -125,33 +137,42 @@
   router->startFly();
 }
 
-// Of the cases below, only 200 leads to a call of the callback; the others just store it. Without
-// a starting screen the flight ends silently, and an unlisted click type does nothing.
+// Of the cases below, only 200 leads to a call of the finished callback; the others just store it.
+// A flight that opens nothing, such as one without a starting screen or with an unlisted click
+// type, runs the failed block once before this returns.
 void VCAirPort::startFly(Finished finished) {
   finished_ = std::move(finished);
-  if (!pasVC_) return;
+  if (!pasVC_) {
+    reportFailure(failed_);
+    return;
+  }
+  // Stays true for 0 and 200, which report their own failures.
+  bool opened = true;
   switch (ticket_->clicktype()) {
     case 0:
       flyToDetail();
       break;
     case 1:
-      pushVCWithTag(16);
+      opened = wasPushed(pushVCWithTag(16), pasVC_);
       break;
     case 2:
-      pushVCWithTag(18);
+      opened = wasPushed(pushVCWithTag(18), pasVC_);
       break;
     case 3:
-      pushVCWithTag(15);
+      opened = wasPushed(pushVCWithTag(15), pasVC_);
       break;
     case 6:
-      pushVCWithTag(17);
+      opened = wasPushed(pushVCWithTag(17), pasVC_);
       break;
     case 5: {
       auto delegate = ZEVO_AppDelegate::sharedDelegate();
       auto navigator = delegate ? delegate->mainViewcontroller() : nullptr;
       // The page at index 1 is the target, so at least two must exist. It gets the ticket before
       // it is selected, so that it can use it when it appears.
-      if (!navigator || navigator->containControllers().size() < 2) return;
+      if (!navigator || navigator->containControllers().size() < 2) {
+        opened = false;
+        break;
+      }
       if (auto page = std::dynamic_pointer_cast<ZEVO_BaseViewController>(navigator->containControllers()[1]))
         page->setTicket(ticket_);
       navigator->didEndSelectNav(1);
@@ -161,8 +182,10 @@
       switchInPlace();
       break;
     default:
-      break;
-  }
+      opened = false;
+      break;
+  }
+  if (!opened) reportFailure(failed_);
 }
 
 // Reads the click program as a number that says how to play. "2" with a live record gives play
@@ -186,9 +209,9 @@
       }
     }
   }
-  // A record with neither id cannot be played, so no screen is pushed.
-  if (!nonEmpty(liveIdOf(record)) && !nonEmpty(contentIDOf(record))) return;
-  pushVCWithTag(14);
+  // A record with neither id cannot be played, so no screen is pushed and the flight has failed.
+  const bool playable = nonEmpty(liveIdOf(record)) || nonEmpty(contentIDOf(record));
+  if (!playable || !wasPushed(pushVCWithTag(14), pasVC_)) reportFailure(failed_);
 }
 
 std::shared_ptr<ui::View> VCAirPort::pasView() const {
@@ -205,6 +228,7 @@
 void VCAirPort::switchInPlace() {
   if (!ticket_->url()) {
     ZEVOAlertView::showZVHudWithBody(kNoIdText, 5, 1.0);
+    reportFailure(failed_);
     return;
   }
   ZEVOAlertView::showZVHudWithBody(kWaitText, pasView(), 5);
@@ -284,7 +308,10 @@
 // end at once.
 void VCAirPort::startFlyWithModel(const std::shared_ptr<DataModelSetup>& record, ui::ViewControllerRef fromVC,
                                   Finished finished) {
-  if (!record) return;
+  if (!record) {
+    reportFailure(failed_);
+    return;
+  }
   ticket_->setTitle(record->title());
   ticket_->setClicktype(static_cast<std::int32_t>(record->clickType()));
   ticket_->setClickProgram(record->clickParam());
